provix-capture can only be started by a client that hands it a connected control socket. An installer or a user therefore cannot find out whether the helper would work on an adapter, because anything else in the last position is refused. Please accept `provix-capture ADAPTER --check`. It should go through the normal start, confinement included, then write one line naming the adapter and its hardware address and exit 0 without relaying. Failures should keep their present exit codes. The usage line and the refusal of a bad last argument should mention the new word. Relaying for a client must work as before.

Today the program knows one command line: an adapter and the number of an inherited socket. With any count other than two arguments it prints the usage line and returns `kRefused`, which is 2. With two arguments it passes the second to `ParseControlFd`, and a negative result is refused with the same code. So every run that gets further needs a client that has already made a socket pair and passed one end across.

That is awkward for a helper whose start can fail for reasons that have nothing to do with the client. The adapter may be unsuitable, the program may lack the capability for raw frames, which is exit 3, or the confinement may fail on this kernel. Someone who has just installed it wants that answer from a shell or a script, and a shell cannot easily supply a Unix sequenced-packet socket.

The check has to be the real start with the client left out, not a separate imitation of it. I therefore let both forms run the same statements in `main` and branch just before the `RelayGreeting` is built. At that point the loop over the confinement steps has returned `kFailed` for any step that reported an error. The steps between `LeaveWithParent` and that loop probably check the adapter and open the role sockets, so their failures should reach a check with the codes they have now. A branch straight after the adapter check would be shorter, but it would call a machine ready on which the capability is missing.

The position of the new word matters. An adapter name is probably allowed to begin with a dash, since the rules of `CheckCaptureAdapter` only demand at most 15 bytes of printable characters without a slash or a colon. If the word came first, `--check 3` could mean either an adapter called `--check` with descriptor 3, or a check of an adapter called `3`. In the last position there is no such clash, because that argument has to be a number today and `--check` is none. Every command line that relays now keeps its meaning.

Take `eth0 --check`. Under the present lines `ParseControlFd` gets `--check`, presumably returns a negative value because that is not a number, and the program exits 2 with the message about the last argument. Under the new lines the word is recognised before `ParseControlFd` is called and `check_only` becomes true. If the start succeeds on an adapter with the address 00:e0:4c:68:01:02, the program hands `Exit` the line `ready on eth0 (00:e0:4c:68:01:02)` and returns 0.

Take `eth0 3` next, with descriptor 3 a suitable socket. Both the present and the new lines store `eth0` as the adapter and 3 as `control`, and the program carries on to the greeting. With `eth0 abc` the result is still exit 2, but the message gains `, or --check` at its end, since the old sentence would no longer be the whole truth. The usage line likewise keeps its beginning and gains `|--check`, so a caller that looks for the old wording inside either message still finds it.

With two forms, the argument rules are easier to read in one function than spread through `main`. `ParseArguments` returns a small `Request` whose `refusal` is empty when the arguments are usable, the same convention that `AdapterCheck` follows. `main` then has one place that turns a refusal into `kRefused`. I keep the local names `adapter` and `control`, so the later statements that use them need no change. In a check `control` stays -1, and the branch returns before `send` would use it.

The final line is written after the process has confined itself, so the way it is written is not free. A first write to standard output may make the C library ask for the file's status, and a system call filter made for the relay might kill the process for that. `Exit` is already the route for messages once the relay has ended, and it probably writes to the error stream, so I use it for the ready line as well. The cost is that a script has to read the error stream for the text, but the exit code alone answers the question.

Code 0 now has two meanings, a client that went and a check that passed. The two cannot be confused, because the caller chose the form. I give the second its own constant, `kReady`, so the return reads correctly, and I bring the comment on exit codes up to date. The address is formatted by `FormatMacLower`, which gives the adapter's form, and I include its header directly.

A test should pin that `--check` on a usable adapter exits 0 without any inherited socket, and that its line holds the adapter name and address. It should also pin that an unknown adapter with `--check` exits 2, that a last argument such as `abc` is still refused with 2, and that a client with a proper socket still receives its greeting. The successful check needs the capability for raw frames, so it belongs with whatever privileged tests exist.

@@ -5,14 +5,19 @@
 // file or path and starts no program.
 //
 //   provix-capture ADAPTER CONTROL-FD
+//   provix-capture ADAPTER --check
 //
-// Exit 0: the client went; 2: refused (arguments, descriptors, adapter); 3: no capability for raw
-// frames; 4: a burst of frames that were not Provix's own; 1: other.
+// The second form goes through the same start, confinement included, but has no client: it relays
+// nothing, writes one line with the adapter and its hardware address, and leaves.
+//
+// Exit 0: the client went, or the check passed; 2: refused (arguments, descriptors, adapter); 3: no
+// capability for raw frames; 4: a burst of frames that were not Provix's own; 1: other.
 
 #include "core/capture/BrokerSandbox.h"
 #include "core/capture/CaptureBroker.h"
 #include "core/capture/RelayWire.h"
 #include "core/capture/RoleSocket.h"
+#include "core/frame/EtherFrame.h"
 
 #include <cerrno>
 #include <charconv>
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr int kClientGone = 0;
+constexpr int kReady = 0;  // a check that passed
 constexpr int kFailed = 1;
 constexpr int kRefused = 2;
 constexpr int kNoCapability = 3;
@@ -70,6 +76,37 @@
     return fd;
 }
 
+// Stands in the place of the descriptor number, which it can never be mistaken for; in the first
+// place it could be the name of an adapter.
+constexpr std::string_view kCheckWord = "--check";
+
+// What the command line asks for.
+struct Request {
+    std::string adapter;
+    bool check_only = false;  // go through the start and leave, without a client
+    int control = -1;         // the client's socket; -1 for a check
+    std::string refusal;      // one line; empty when the arguments are usable
+};
+
+Request ParseArguments(int argc, char** argv) {
+    Request request;
+    if (argc != 3) {
+        request.refusal = "usage: provix-capture ADAPTER CONTROL-FD|--check";
+        return request;
+    }
+    request.adapter = argv[1];
+    if (argv[2] == kCheckWord) {
+        request.check_only = true;
+        return request;
+    }
+    request.control = ParseControlFd(argv[2]);
+    if (request.control < 0) {
+        request.refusal =
+            "the last argument must be the number of an inherited Unix sequenced-packet socket, or --check";
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,15 +116,12 @@
     }
     // A client that closed its end of the error stream must not end the relay.
     std::signal(SIGPIPE, SIG_IGN);
-    if (argc != 3) {
-        return Exit(kRefused, "usage: provix-capture ADAPTER CONTROL-FD");
+    const Request request = ParseArguments(argc, argv);
+    if (!request.refusal.empty()) {
+        return Exit(kRefused, request.refusal);
     }
-    const std::string adapter = argv[1];
-    const int control = ParseControlFd(argv[2]);
-    if (control < 0) {
-        return Exit(kRefused,
-                    "the last argument must be the number of an inherited Unix sequenced-packet socket");
-    }
+    const std::string& adapter = request.adapter;
+    const int control = request.control;
     if (const std::string failed = provix::LeaveWithParent(parent); !failed.empty()) {
         return Exit(kFailed, failed);
     }
@@ -110,6 +144,10 @@
             return Exit(kFailed, failed);
         }
     }
+    // The process is confined by now, so the answer takes the same way out as every other line.
+    if (request.check_only) {
+        return Exit(kReady, "ready on " + adapter + " (" + provix::FormatMacLower(check.mac) + ")");
+    }
     provix::RelayGreeting greeting;
     std::memcpy(greeting.adapter_mac, check.mac.data(), sizeof greeting.adapter_mac);
     if (::send(control, &greeting, sizeof greeting, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof greeting)) {
